When a ScreenFader is destroyed while its fade is still running, the full-screen overlay stays shown, partly covering the picture, and nothing is left to finish that fade. Destroying a fader in the middle of a fade should take the overlay down. A cover left by a finished fade-out should stay, and so should an overlay on which a different fader has started a fade since.

startFade shows the overlay through mpOverlay->show(), and from then on the fade depends on its fader being updated. The destructor, however, only removes the fader from the GameplayHub when mRegistered is set. It never touches the overlay, which belongs to Ogre's overlay manager and outlives the fader. A fader that dies halfway therefore leaves the overlay visible at whatever alpha was written last. This can happen in practice: the scenario executor owns an unregistered fader for its season fade-in, and that fader probably goes away with the scenario, whether or not the fade is over.

Hiding the overlay unconditionally in the destructor would be wrong in two ways. First, a finished fade-out leaves the screen covered on purpose, so a fader whose mMode is FM_IDLE must leave the overlay alone. Second, every fader fetches the same overlay by kOverlayName, and the application root owns another one. If the root starts a fade-out while the season fader is still in its fade, destroying the season fader must not uncover the screen. The fader's own members can't tell it that, so I keep a file-local pointer, gpLastStarted, to the fader that started a fade last. startFade sets it just before showing the overlay. A plain pointer is enough because the class is used on the main thread only.

Take a fader A that calls fadeIn(2.0f) and is destroyed after 0.5 seconds. Today the overlay stays visible after A is gone. With the change, gpLastStarted is A and its mode is not idle, so the destructor hides the overlay. Now let a second fader B call fadeOut(1.0f) before A is destroyed. gpLastStarted is then B, so A's destructor returns early and B's cover stays up.

The destructor clears gpLastStarted when it points at the dying fader, even if that fader is idle. Otherwise a later fader allocated at the same address could be mistaken for the one that started the fade. The destructor also calls into Ogre for the first time, which matters at shutdown. The application root probably destroys its fader before Ogre, but I don't want to rely on that order, so the overlay is hidden only while OverlayManager::getSingletonPtr() is not null. One case is a compromise: if B started last and dies mid-fade while A is still fading, the overlay is hidden although A goes on. I accept that, because B's fade had already replaced A's on the shared overlay.

Tests should destroy a fader in the middle of a fade-in and of a fade-out, and expect the overlay to be hidden both times. They should also destroy a fader after a completed fade-out and expect the overlay to be still visible. A last case needs two faders: the second starts a fade, the first is destroyed in the middle of its own, and the overlay must still be visible.

@@ -21,6 +21,16 @@
 
 namespace Game
 {
+
+namespace
+{
+
+/// The fader that started a fade last; null before the first fade and once that fader is destroyed.
+/// All faders share the one overlay, so a dying fader must know whether another has used it since.
+/// Main thread only, like the class.
+const ScreenFader* gpLastStarted = nullptr;
+
+} // namespace
 
 const char* const ScreenFader::kOverlayName = "Overlays/Fade";
 const char* const ScreenFader::kMaterialName = "OverlayFadeMaterial";
@@ -48,6 +58,16 @@
 {
     if (mRegistered)
         GameplayHub::single().removeAnimable(this);
+    // Another fader has started a fade on the shared overlay since: it is no longer ours to hide.
+    if (gpLastStarted != this)
+        return;
+    // Cleared for an idle fader too: a later one may be created at the same address.
+    gpLastStarted = nullptr;
+    // A finished fade-out keeps the screen covered, but nobody would end a fade that is still
+    // running, and the overlay would stay half transparent over the picture. At shutdown the
+    // overlay may have gone with its manager already.
+    if (mMode != FM_IDLE && Ogre::OverlayManager::getSingletonPtr())
+        mpOverlay->hide();
 }
 
 void ScreenFader::fadeIn(float duration)
@@ -70,6 +90,8 @@
     mToAlpha = toAlpha;
     mElapsed = 0.0f;
     mDuration = duration;
+    // From here on this fader answers for the overlay, see the destructor.
+    gpLastStarted = this;
     mpOverlay->show();
 }
 
